The icon test accepts a PNG-compressed image once its header fields are right, so one cut off partway through its pixel data still passes. The test should also require that such an image contains pixel data and runs through to its closing chunk.

For an image stored as PNG, the test compares the width at offset 16, the height at offset 20, the channel depth in `data[24]` and the colour type in `data[25]`, and then returns. All of these fields belong to the header chunk, so no check in this stretch looks at anything after byte 25. An icon whose compressed image lost its tail would still satisfy these comparisons, although a viewer could not draw it properly.

The PNG format gives a cheap way to detect this. After the 8-byte signature, the stream is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte checksum. I want a small helper, `pngChunks`, that walks this sequence and collects the types of the chunks that fit completely into the data. The branch can then require an `IDAT` chunk and require `IEND` as the last type. Decoding the picture with `QImage` would prove more, but it needs Qt Gui, and the test program may not link that. Recomputing the checksums is possible too, but it adds a CRC routine to a test that mainly needs to notice missing data.

Take 20000 bytes of data with a correct header chunk, which ends at offset 33, followed by an `IDAT` chunk that declares 19980 payload bytes. The present comparisons all succeed. With the walk, only 19955 payload bytes can fit after the chunk's 12 bytes of overhead, so the list holds just `IHDR` and the `IDAT` check fails. If the `IDAT` chunk is complete but the data stops right after it, the list ends in `IDAT` and the comparison with `IEND` fails.

The length comes from the file, so I read it into a `qint64` and compare it with the remaining bytes before advancing. A huge value then ends the walk instead of moving the offset out of range. The `IDAT` check has to come first, because it guarantees a non-empty list before `last()` is called. Fewer than 12 stray bytes after `IEND` go unnoticed, which I accept because the aim is to catch truncation. A well-formed PNG always has both chunk types, with `IEND` last, so a sound icon should keep passing.

@@ -28,6 +28,21 @@
 {
     const int row = size - 1 - y;
     return quint8(mask[row * stride(size, 1) + x / 8]) & (0x80 >> (x % 8));
+}
+
+// Types of the chunks in a PNG stream, up to the first one that is cut short.
+QList<QByteArray> pngChunks(const QByteArray& data)
+{
+    QList<QByteArray> types;
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= data.size()) { // length, type and checksum
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > data.size() - at - 12)
+            break;
+        types << data.mid(at + 4, 4);
+        at += 12 + length;
+    }
+    return types;
 }
 
 } // namespace
@@ -102,6 +117,10 @@
         QCOMPARE(int(qFromBigEndian<quint32>(data.constData() + 20)), size);
         QCOMPARE(int(quint8(data[24])), 8); // 8 bits a channel
         QCOMPARE(int(quint8(data[25])), 6); // RGBA
+        // The pixels are there, and the stream is complete to its end marker.
+        const QList<QByteArray> chunks = pngChunks(data);
+        QVERIFY(chunks.contains(QByteArray("IDAT")));
+        QCOMPARE(chunks.last(), QByteArray("IEND"));
         return;
     }
 
